When the path given for the serial link lies in a folder that does not exist, check_serial_link_path still answers that the link can be created, though it cannot. Such a path should be refused, with a reason naming the path, the folder and the system's error.

check_serial_link_path calls lstat on the path and takes ENOENT to mean that the name is free, so it returns LinkPathVerdict::create with an empty reason. But lstat gives the same ENOENT when a folder on the way to the name is missing, and symlink cannot make a link there. The caller in serial_port.cpp is therefore told to go ahead, and the failure probably surfaces only when it tries to make the link. The check exists to settle this beforehand, and its reason string is the natural place to explain it.

After ENOENT I call stat on the folder part of the path and return create only if that succeeds. Otherwise the path is refused with strerror text, as the neighbouring "cannot be checked" refusal does. Creating the missing folder is no alternative, because this file promises to change nothing in the file system. I use stat rather than lstat for the folder, because a folder reached through a symbolic link is a valid place for the new link, while a dangling link in that position is not.

Suppose /tmp exists and /tmp/none does not. For "/tmp/none/serial", the present code returns create and an empty reason. The new code returns refuse with the reason "/tmp/none/serial" cannot be created in "/tmp/none": No such file or directory, with both paths in quotes. For an absent "/tmp/serial", both versions return create. The refusal for lstat errors other than ENOENT keeps its text.

Finding the folder needs care at the edges. A bare name such as "serial" has no slash and belongs to ".", and "/serial" belongs to "/", not to an empty string that stat would reject. An absent path with a trailing slash, such as "/tmp/serial/", yields "/tmp/serial" as its folder and is refused too, which is right because symlink cannot create that name either. A test should pin down the missing folder, with both paths in the reason, the trailing slash, and an absent bare name that still gives create.

@@ -2,7 +2,8 @@
  * Judges from the file system whether a path can hold the serial link, and changes nothing there.
  * check_serial_link_path looks at the path itself, then at the text of the link, then at the
  * terminal it names, and returns as soon as one step settles the verdict. A step that fails for a
- * reason other than absence gives a refusal with the system's error text.
+ * reason other than absence gives a refusal with the system's error text. An absent path is accepted
+ * only if the folder it would lie in exists.
  */
 #include "link/serial_link_path.h"
 
@@ -40,6 +41,13 @@
     return "is a socket or a pipe";
 }
 
+std::string folder_of(const std::string& path) {
+    // A name without a slash lies in the current folder, and "/name" lies in "/".
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool newer(const timespec& a, const timespec& b) {
     // Equal times are not newer, so a terminal exactly as old as its link counts as the one the
     // link was made for.
@@ -54,7 +62,14 @@
     // lstat looks at the link itself. stat would follow it, and a dangling link would pass for an
     // absent path and get create instead of replace.
     if (lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return {LinkPathVerdict::create, {}};
+        if (errno == ENOENT) {
+            // lstat gives ENOENT for a missing folder as well, and no link can be made in one.
+            const std::string folder = folder_of(path);
+            struct stat parent {};
+            if (stat(folder.c_str(), &parent) == 0) return {LinkPathVerdict::create, {}};
+            return refused(path,
+                           "cannot be created in \"" + folder + "\": " + std::strerror(errno));
+        }
         return refused(path, std::string("cannot be checked: ") + std::strerror(errno));
     }
     if (!S_ISLNK(info.st_mode))
